A cue played with SND_NOSTOP is meant to wait its turn, yet it can cut off a cue that is still sounding. The channel can count a cue as finished too early in two cases. One is when PlaySound itself has to load the audio module first. The other is when a WAV's stated byte rate disagrees with the sample rate, channels and sample size it is played with. In both cases the channel should stay busy for as long as the cue really takes to play, counted from when it starts sounding. WavDurationMs must keep its present results.

The channel decides whether a SND_NOSTOP cue may start from a clock and a length, not from the audio backend. That is deliberate, because a backend with no device never reports the end of a sound. It also means the rule is only as good as two values: the moment the length is counted from, and the length itself. In the present code each of them can differ from what the listener hears.

The starting moment is wrong in `play()`. It calls `m_channel.request(it->lengthMs, flags)` first, and that call makes the channel busy for `lengthMs` from the current clock reading. Only after that does it call `loadOutput()`, which on its first run resolves the module entry and makes the output. The samples reach `m_output->play` when that work is done, so the loading time is taken off the end of the busy period.

Suppose nothing has been preloaded, the clock reads 1000, the cue lasts 400 ms and loading takes 120 ms. Under the present lines the channel is busy until 1400, while the sound runs from about 1120 to 1520. A SND_NOSTOP request at 1450 is therefore accepted, and it cuts off the last 70 ms. With the new lines the length is counted again after loading, so the channel is busy until 1520 and the request at 1450 is refused.

`PreloadSounds` exists to avoid that delay, and the main form and the options code call it. `PlaySound` is nevertheless documented to do the loading itself if nobody did, so the late path is a supported one. The rule should hold there too, and not depend on a caller having prepared the output in time.

The length is the second problem. `loadCues()` takes it from `WavDurationMs`, which divides the data size by the bytes-per-second field of the "fmt " chunk. `wavSamples` hands the output a `PcmFormat` with sample rate, channels and bits per sample, and no byte rate. The output can only play by those three values, so a WAV whose byte rate disagrees with them is timed by one number and played by another.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of data, whose header states 88200 bytes per second. The present lines compute 44100 * 1000 / 88200, so the cue gets 500 ms. At 22050 samples of two bytes each per second, the data lasts 1000 ms, and a SND_NOSTOP cue may cut off its second half. The new computation uses 44100 bytes per second and gives 1000 ms. If the header states too low a rate, the error is reversed: the channel stays busy after the sound has ended and refuses cues it should accept.

I could make `WavDurationMs` itself use the layout. It is a public function with its own tests, though, and those probably include hand-built data whose fields need not agree. What it returns today is the length the file states, and I leave that alone. The channel needs a different quantity, the time the output takes, so I compute that separately in `playingTimeMs` and use it only for cues.

Both lengths need the same parsing, and the file already walks the chunks twice, once in `WavDurationMs` and once in `wavSamples`. A third walk would be a poor way to add a number. I merge the two into `readWav`, which returns the samples, the format and the stated byte rate together, or nothing when the data is not plain PCM. `WavDurationMs` then becomes a short calculation on that result.

The merged walk has to accept and reject exactly what the old pair did. It keeps the RIFF and WAVE test, the minimum "fmt " size of 16, the requirement for format tag 1, and the rejection of data that arrives before a non-zero byte rate is known. It still limits the data size to what is in the file, and it still steps over the padding byte of odd-sized chunks. An empty "data" chunk still yields a sound of length 0, so such a cue remains in `m_cues`.

A header can also carry a layout that gives no usable rate, for example zero channels. The present code keeps such a cue and times it by the stated rate. Dropping it would change what `PlaySound` returns, so `playingTimeMs` falls back to the stated rate when the product is not positive. The readers guarantee that this rate is not zero, so there is no division by zero. Sample sizes that are not a multiple of eight bits are rounded up to whole bytes, which is how PCM WAV files store them.

For the starting moment, the obvious move is to call `loadOutput()` before `request`. That would load the audio module even for a cue the channel then refuses, which the present order avoids. I could test `isPlaying()` and the flag in `play()` beforehand, but that would write the channel's rule a second time outside `SoundChannel`. So the first `request` stays as the ruling on whether the cue starts.

After that ruling, `loadOutput()` reports whether this call did the loading, and if so `play()` asks the channel again with SND_NOSTOP masked out. The mask is necessary: the first request has already made the channel busy with this very cue, so a second one with the flag would be refused and would change nothing. Without the flag a request always starts and counts the length from the new clock reading. When the output was settled earlier, `loadOutput()` returns false and the first count stands, since nothing slow came between.

If loading is tried and yields no output, the length is still counted again. The cue is silent then, and the channel behaves as if it had sounded from that point, which suits the promise that the rule holds without audio. `started` keeps the value of the first request, so the observer and the return value are unaffected by the second one. For a WAV with a consistent header, both divisions use the same byte count and the same rate, so its cue length does not move.

A test of the rate should pin `WavDurationMs` at 500 for the inconsistent example above, so that the public result is held fixed. The cue length is harder to reach from outside, because cues come from the resources; the bundled WAVs should have consistent headers, which still has to be checked. The late start could be tested with a module whose entry point advances the test clock while it makes the output. A SND_NOSTOP cue requested between the old end and the new end must then be refused, and one requested at the new end must start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound cues: the WAVs among the resources, read once into plain samples, on one channel whose
-// "is playing" comes from the cue lengths on our own clock. The audio output comes from the sound
-// module, loaded the first time sound is wanted. Every failure (no resource, no module, no audio
+// "is playing" comes from the cue lengths on our own clock: the time the output takes to play the
+// samples, counted from when they are handed to it. The audio output comes from the sound module,
+// loaded the first time sound is wanted. Every failure (no resource, no module, no audio
 // device, no sound server) only means silence; the rule of the channel holds all the same.
 #include "services/sound/sound.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 SoundChannel::SoundChannel(Clock nowMs) : m_now(std::move(nowMs)) { }
 
@@ -37,64 +40,74 @@
     m_started = false;
 }
 
-qint64 WavDurationMs(const QByteArray &wav)
+namespace {
+
+// The sound in a PCM WAV file: its samples, the layout they are played in, and the byte rate the
+// header states beside that layout.
+struct WavSound
+{
+    QByteArray samples;
+    PcmFormat format;
+    quint32 statedBytesPerSecond = 0;
+};
+
+// Reads a PCM WAV file; nothing if the data is not one.
+std::optional<WavSound> readWav(const QByteArray &wav)
 {
     auto u16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     auto u32 = [&wav](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
-        return -1;
-    quint32 bytesPerSecond = 0;
-    // Walk the chunks: "fmt " gives the rate, "data" the amount of sound.
+        return std::nullopt;
+    WavSound sound;
+    // Walk the chunks: "fmt " gives the layout and the rate, "data" the samples.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > wav.size() || u16(body) != 1)
-                return -1; // only plain PCM
-            bytesPerSecond = u32(body + 8);
+                return std::nullopt; // only plain PCM
+            sound.format = {int(u32(body + 4)), int(u16(body + 2)), int(u16(body + 14))};
+            sound.statedBytesPerSecond = u32(body + 8);
         } else if (id == "data") {
-            if (bytesPerSecond == 0)
-                return -1;
-            const qint64 bytes = std::min<qint64>(size, wav.size() - body);
-            return std::llround(bytes * 1000.0 / bytesPerSecond);
+            if (sound.statedBytesPerSecond == 0)
+                return std::nullopt;
+            sound.samples = wav.mid(body, std::min<qint64>(size, wav.size() - body));
+            return sound;
         }
         at = body + qsizetype(size) + (size & 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+qint64 millisecondsOf(qint64 bytes, qint64 bytesPerSecond)
+{
+    return std::llround(bytes * 1000.0 / bytesPerSecond);
+}
+
+// How long the output takes to play the sound. It is given only the layout, so the layout sets
+// the pace, whatever byte rate the header states; that rate serves only when the layout gives
+// none.
+qint64 playingTimeMs(const WavSound &sound)
+{
+    const PcmFormat &format = sound.format;
+    const qint64 bytesPerFrame = qint64(format.channels) * ((format.bitsPerSample + 7) / 8);
+    const qint64 bytesPerSecond = format.sampleRate * bytesPerFrame;
+    return millisecondsOf(sound.samples.size(),
+        bytesPerSecond > 0 ? bytesPerSecond : qint64(sound.statedBytesPerSecond));
+}
+
+} // namespace
+
+qint64 WavDurationMs(const QByteArray &wav)
+{
+    const std::optional<WavSound> sound = readWav(wav);
+    if (!sound)
+        return -1;
+    return millisecondsOf(sound->samples.size(), sound->statedBytesPerSecond);
 }
 
 namespace {
-
-// Where the samples of a PCM WAV file lie and how they are laid out; empty samples if the data
-// is not one.
-struct WavSamples
-{
-    QByteArray samples;
-    PcmFormat format;
-};
-
-WavSamples wavSamples(const QByteArray &wav)
-{
-    auto u16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    auto u32 = [&wav](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    WavSamples result;
-    if (WavDurationMs(wav) < 0)
-        return result;
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
-        const QByteArray id = wav.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
-            result.format = {int(u32(body + 4)), int(u16(body + 2)), int(u16(body + 14))};
-        } else if (id == "data") {
-            result.samples = wav.mid(body, std::min<qint64>(size, wav.size() - body));
-            break;
-        }
-        at = body + qsizetype(size) + (size & 1);
-    }
-    return result;
-}
 
 constexpr std::array<const char *, 3> cueNames = {"SND_DOWN", "SND_LINE", "SND_SCORE"};
 
@@ -106,8 +119,8 @@
 
 struct Cue
 {
-    WavSamples wav;
-    qint64 lengthMs = 0;
+    WavSound sound;
+    qint64 lengthMs = 0; // the time the output takes to play it
 };
 
 class Sounds;
@@ -128,19 +141,19 @@
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(cue));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray wav = file.readAll();
-            const qint64 length = WavDurationMs(wav);
-            if (length >= 0)
-                m_cues.insert(cue, Cue {wavSamples(wav), length});
+            const std::optional<WavSound> sound = readWav(file.readAll());
+            if (sound)
+                m_cues.insert(cue, Cue {*sound, playingTimeMs(*sound)});
         }
     }
 
     // Loads the module and makes the output, once, and only with an application object (the
-    // output is released before that object goes).
-    void loadOutput()
+    // output is released before that object goes). Returns whether this call did the loading,
+    // with or without success: time has then passed.
+    bool loadOutput()
     {
         if (m_outputTried || !QCoreApplication::instance())
-            return;
+            return false;
         m_outputTried = true;
         const auto make = reinterpret_cast<MakeSoundOutput>(
             ResolveModuleEntry(QString::fromLatin1(StakkoConfig::SoundModuleFile),
@@ -148,6 +161,7 @@
         if (make)
             m_output.reset(make());
         releaseBeforeTheApplicationGoes();
+        return true;
     }
 
     void load()
@@ -162,9 +176,12 @@
         const auto it = m_cues.constFind(name);
         const bool started = it != m_cues.constEnd() && m_channel.request(it->lengthMs, flags);
         if (started) {
-            loadOutput();
+            // The cue sounds only once the output is there, so after loading its length counts
+            // anew. The channel has already let it start: SND_NOSTOP must not stop it now.
+            if (loadOutput())
+                m_channel.request(it->lengthMs, flags & ~SND_NOSTOP);
             if (m_output)
-                m_output->play(it->wav.samples, it->wav.format);
+                m_output->play(it->sound.samples, it->sound.format);
         }
         if (m_observer)
             m_observer(name, started);
